A voice recording should keep an accurate length and end cleanly when something interrupts it. Today its length follows the game's time scale although the sound does not, disabling the recorder right after a start leaves the recording open, and a press is ignored once the microphone has disappeared. Count the length in real seconds, capped at the clip's length. Close a running recording on disable, let a press end it without a device, and show zero on the timer from the start. A recording with no counted time should not make the character listen or open the spectrum.

I start from the length, because almost everything else depends on it. Update adds Time::deltaTime() while isRecording is true, writes the result to the timer and compares it with kMaxSeconds. Time::deltaTime() is scaled by timeScale, so the count slows down or stops when the game does. AudioSource runs its playback on unscaled frame time, and the microphone presumably captures in real time as well. The count therefore follows a different clock from the sound.

Suppose timeScale is 0.5 and the player talks for 3 real seconds. At present length reaches 1.5, the timer reads "00:01", and both the spectrum and the listening animation are given 1.5, although the voice plays back for 3 seconds. The limit of 5 counted seconds takes 10 real seconds to reach, which is the whole length of the looping clip. With timeScale at 0 the limit is not reached at all, and the ring probably overwrites its own beginning. Counting Time::unscaledDeltaTime() gives 3 for the same speech, so the timer reads "00:03" and both receivers get 3.

The other candidate for a clock is Microphone::GetPosition, divided by the sample rate. It is closer to the audio itself, but it is an index into a ring, so it wraps, and it says nothing useful once the device is gone. It would also tie the timer to how the microphone system delivers its samples. Frame time has neither problem, and it is already how Update works, so I keep the accumulation and only change its source.

Unscaled time brings one risk of its own. If the application is suspended during a recording, the next frame may report a very long step, and a length of 60 would keep the spectrum open for a minute. The clip cannot hold more than kClipSeconds, so LengthAfterFrame caps the sum at that value with std::min. The cap of 10 is above the limit of 5, so such a frame still ends the recording in the same Update. The timer would then read "00:010", because TimerText simply appends the whole seconds to its prefix; a scaled step that brings the length to 10 gives the same text today, and I leave that format alone.

The second problem is in OnDisable. It infers a running recording from length being neither -1 nor 0, but StartRecord sets length to 0, and it stays 0 until Update has counted a frame. If the object is disabled between the press and that first count, the condition is false and EndRecord does not run. The microphone stays open, the banner stays hidden and isRecording stays true. The flag isRecording already says exactly what this hook needs to know, since StartRecord sets it and EndRecord clears it, so OnDisable can test it directly.

That correction opens a path that needs care: EndRecord can now be reached from OnDisable with length 0. PlayListenAnimation only schedules its reaction when the given seconds are above 0, so a call with 0 would put the character into the listening state without the reaction that normally follows. Two presses within one frame already have this effect today. I therefore put the spectrum and the animation behind one check for a positive length in ShowListening. The rest of the ending still runs, including lowering the microphone and closing the device.

I considered returning early from EndRecord for an empty recording, but that would skip the very cleanup OnDisable is missing. I also leave playback as it is for a press: the microphone may have caught a little sound even before a frame was counted, and Play does not depend on length. Only the two receivers that take a duration need a positive one.

The third problem is in BUTTON_Record. It returns when HasMicrophone() is false, before it asks whether anything is being recorded. If the device list becomes empty during a recording, a press does nothing and the player has to wait for the limit. EndRecord already expects this situation, as its comment about an empty device list shows, but a press cannot reach it. Asking isRecording first lets the press end the recording.

The same order helps when the first device has stopped but some device is still listed. At present Microphone::IsRecording is then false, so a press starts a new recording over the unfinished one and resets its length. With isRecording asked first, the press finishes the old recording and plays it. I keep the device check after it, because a device may be recording without this object having started it, and today a press closes that one. In that case length is probably -1 or 0, so ShowListening now leaves the spectrum and the character alone.

The timer has a related gap. StartRecord resets length, but the text keeps the previous recording's time until Update runs. When a recording can end before its first counted frame, that old text would remain as if it belonged to the new one. Writing the text through ShowLength as soon as the clip exists shows "00:00" at once, and a failed start still leaves the timer untouched because the call comes after the check for a clip.

None of this needs a new member, so the reflected fields and the meaning of length stay as the header describes them: -1 before any recording, 0 at a start and after an end. The helpers can be local functions, since all they need from AudioRecorder is values handed to them and the public TimerText. In Update the limit check moves behind the isRecording test, which changes nothing for a recording in progress, because length only grows while one runs.

A test should run a recording with timeScale at 0 and check that it still passes the limit and ends. It should disable the recorder directly after a start and check that the device is closed, isRecording is false and the character has not entered "Listening". It should also empty the device list during a recording and check that a press ends it. An ordinary recording at timeScale 1 should still hand the same positive length to the spectrum and the animation.

@@ -1,10 +1,13 @@
 /*
  * Records the player's voice and plays it back. BUTTON_Record starts or ends a recording, Update
- * counts its length and ends it past kMaxSeconds, and OnDisable ends one that is cut off. All
- * endings go through EndRecord, which passes the length on and resets the state; the banner is
- * hidden from start to end.
+ * counts its length in real seconds and ends it past kMaxSeconds, and OnDisable ends one that is
+ * cut off. isRecording is true from a successful start to the end, also before the first frame is
+ * counted and after the device has gone. All endings go through EndRecord, which passes a counted
+ * length on and resets the state; the banner is hidden from start to end.
  */
 #include "game/voice/AudioRecorder.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/Microphone.h"
@@ -23,6 +26,25 @@
 namespace {
 
 const std::string kFirstMicrophone;  // an empty name is the first device
+
+// The recorded length after one more frame. It counts real seconds, because the sound does not
+// follow the game's time scale. A very long frame cannot add more than the clip holds.
+float LengthAfterFrame(float length, float clipSeconds) {
+    return std::min(length + Time::unscaledDeltaTime(), clipSeconds);
+}
+
+void ShowLength(TextMesh* timer, float length) {
+    if (timer) timer->text = AudioRecorder::TimerText(length);
+}
+
+// Opens the spectrum and lets the character listen for the recorded time. Without counted time
+// both stay as they are: the character reacts only after a time above 0, so it would be left in
+// the listening state.
+void ShowListening(SpectrumController* display, const char* state, float length) {
+    if (length <= 0) return;
+    if (display) display->Open(length);
+    CharacterAnimation::Instance()->PlayListenAnimation(state, length);
+}
 
 }  // namespace
 
@@ -47,8 +69,14 @@
 void AudioRecorder::Start() { source = object().GetComponent<AudioSource>(); }
 
 void AudioRecorder::BUTTON_Record() {
+    // A running recording ends on a press even when its device has stopped or gone, so this comes
+    // before any question to the device.
+    if (isRecording) {
+        EndRecord(true);
+        return;
+    }
     if (!HasMicrophone()) return;
-    // The device itself, not isRecording, decides whether a press starts or ends a recording.
+    // A device that is busy without a recording of this object is closed; the next press starts.
     if (Microphone::IsRecording(kFirstMicrophone)) {
         EndRecord(true);
         return;
@@ -66,10 +94,12 @@
         Log::Warning("the microphone could not start recording");
         return false;
     }
-    // State changes begin only once a clip exists, so a failed start leaves the length, the clip
-    // and the banner untouched.
+    // State changes begin only once a clip exists, so a failed start leaves the length, the timer,
+    // the clip and the banner untouched.
     length = 0;
     isRecording = true;
+    // The timer must not keep the last recording's time until the first Update.
+    ShowLength(timer.get(), length);
     if (AudioSource* s = source.get()) s->clip = clip;
     SetBannerShown(false);
     return true;
@@ -77,10 +107,9 @@
 
 void AudioRecorder::EndRecord(bool play) {
     // The spectrum and the listening animation both take the length, so it must not be reset until
-    // the end: after 4.2 seconds both get 4.2, and an earlier reset would give them 0.
-    if (SpectrumController* display = spectrum.get()) display->Open(length);
+    // the end: after 4.2 seconds both get 4.2, and an earlier reset would leave both out.
+    ShowListening(spectrum.get(), kListenState, length);
     if (Transform* m = mic.get()) Tween::MoveY(*m, kMicDownY, kMicSeconds).SetEase(Ease::InBack);
-    CharacterAnimation::Instance()->PlayListenAnimation(kListenState, length);
     isRecording = false;
     // The device list may have become empty during the recording; the rest of the ending still
     // runs then.
@@ -91,18 +120,17 @@
 }
 
 void AudioRecorder::Update() {
-    if (isRecording) {
-        length += Time::deltaTime();
-        if (TextMesh* t = timer.get()) t->text = TimerText(length);
-    }
-    // EndRecord sets length back to 0, so the limit fires once per recording.
+    if (!isRecording) return;
+    length = LengthAfterFrame(length, static_cast<float>(kClipSeconds));
+    ShowLength(timer.get(), length);
+    // EndRecord clears isRecording, so the limit fires once per recording.
     if (length > kMaxSeconds) EndRecord(true);
 }
 
 void AudioRecorder::OnDisable() {
-    // Once a recording has ended, length is 0 and disabling does nothing more. One cut off here is
-    // closed without playback.
-    if (length != -1 && length != 0) EndRecord(false);
+    // The length cannot tell whether a recording runs: it is 0 after an end, but also from a start
+    // until the first Update. A recording cut off here is closed without playback.
+    if (isRecording) EndRecord(false);
 }
 
 }  // namespace roomie
